Once LTags() has been called, AppendTemplate adds the page to the caller's string one literal and one value at a time. The string may be reallocated several times for one page. If memory runs out midway, the caller keeps half a page after its own text. ReBuildTemplate grows its result in the same piecemeal way in both forms. Building a template whose tags were taken as lists should get its room before the first character is written, and so should ReBuildTemplate. A failed AppendTemplate then leaves the string's text as it was. The texts must not change, and appending many rows must stay cheap.

AppendTemplate has two branches. While the values stand in slots, it calls AppendPieces, which computes the final length End before it touches the string. Once the template is in its loose form, it falls through to Walk with two lambdas, and each of them does a plain += on Output. Nothing in that second branch knows how long the page will be, so the string finds out by growing.

That has two consequences. The smaller one is cost: a page with many tags may reallocate and copy the text several times. The larger one concerns the contents of Output. If one of the += calls throws for lack of memory, the literals and values appended before it are already in the caller's string. The slotted branch does not have this problem, because its reserve and its resize_and_overwrite get their memory before any unit is written.

ReBuildTemplate shares the first weakness in both forms. It starts with an empty Output and appends literals, values and written-back tags one by one, without any reserve. Its result is a local string, so a failure there leaves nothing behind at a caller. Still, the length can be known ahead just as well, and I want both functions to follow one rule: measure first, then take the room, then write.

A small example shows the difference. Say Output holds "row:" and the walk over a loose template passes on the literal "a", the value "xyz" and the literal "b". Today there are three appends, and success gives "row:axyzb". If the second append fails, the caller is left with "row:a". With the measuring pass, SizeOf gives 5, so room for 9 characters is requested before anything is written. A failure at that point leaves "row:" as it was.

The obvious shortcut for the length would be the size of Body plus the sizes of the values. I do not trust it here, because LTags() hands out lists that callers may change. With Body "ab" and two tags whose positions are swapped, so that the later place comes first in the list, the walk writes part of the text twice, and the shortcut would come out too small. I therefore count with Walk itself. Both passes see the same literals and values, so the count matches whatever the lists hold.

The price is that the lists are walked twice. The first pass only adds up sizes and copies nothing, so I expect it to cost little beside the copying that it saves. For very short pages that fit into the string anyway, it is a small extra. I accept that, since the header already describes the loose form as the slower one, and the order of work stays linear in the number of tags.

Reserving exactly the needed length on every call would be a trap. Rows are appended to one string in a loop, which is also how the Lua page code uses AppendTemplate. If each call could raise the capacity by just one row, the whole table might be copied for every row. AppendPieces already avoids this by growing a non-empty string to at least four times its capacity, and the loose form needs the same policy.

So I move that policy into a helper, GrowAhead, and let both branches call it. When the capacity suffices, it does nothing. A string that holds text is reserved to the larger of the needed units and four times the capacity. An empty one gets just what it needs. In the example above, if "row:" sits in a string with capacity 7, the 9 units do not fit, and the request becomes 28, which also leaves room for the next rows.

For AppendPieces this changes where the request for an empty string comes from, but not its size. Today the Begin > 0 condition skips the reserve, and resize_and_overwrite asks for End + CopySlack. Afterwards GrowAhead reserves End + CopySlack, and resize_and_overwrite finds the room already there. A string with text in it gets the same maximum as before. The over-copying may still run up to CopySlack units past the last character, because that slack is part of the requested room.

I considered writing the loose form through resize_and_overwrite and the unit copies as well. That would save the size bookkeeping of each +=, but the values in the lists are ordinary strings, without any promise that units behind them may be read, so the fast over-copy is out for them. Plain appends into reserved room are simpler, and they meet the aim: no append has to allocate once the room is there.

For ReBuildTemplate the two passes must agree on what counts as unfilled. An empty value is written back as the name between its marks, so the count adds the name and both marks, and otherwise the size of the value. I give the marks names, so that their length and their text come from one place. With the literals "Dear " and "!" around an empty tag NAME, the result is "Dear [[NAME]]!", and the count is 5 + 8 + 1 = 14. With the value "Ann" it is 9.

To avoid writing the two passes once for each form, I add a Walk overload for the slotted form, which passes on each piece's literal and then the tag's name and value, exactly as the loop in ReBuildTemplate does now. A piece whose slot is NoSlot gives only its literal. A template function then runs whichever walk it is handed, first to count and then to write. ReBuildTemplate is left with choosing the form.

No signature changes and no text changes, so the callers of BuildTemplate, AppendTemplate and ReBuildTemplate get the same strings as today. What they may notice is the capacity of the string. In the loose form, a string that already holds text may now be given more spare capacity than ordinary growth would give it. The slotted branch of AppendTemplate already does this today, so it brings no new kind of behaviour.

Tests should compare the page before and after calling LTags() on the same filled template, for AppendTemplate onto a non-empty string and for ReBuildTemplate with one tag filled and one empty. A case with two swapped entries in TagsPosition pins down that the text is still what the walk gives. Appending a few hundred loose rows and counting how often capacity() changes guards the growth policy. The failure case needs an allocator hook, for instance a replaced operator new that fails on demand, and should check that Output still holds its old text.

@@ -20,6 +20,9 @@
 // Filled by GetTagValue with the asked name and the template's Name().
 constexpr std::u16string_view UnknownTagText = u"Not found tag with name: %s in template: %s.";
 constexpr std::u16string_view TagIndexText = u"Error tag index: %d.";
+// Stand around the name of a tag that is written back.
+constexpr std::u16string_view TagOpenMark = u"[[";
+constexpr std::u16string_view TagCloseMark = u"]]";
 
 /// Calls `Literal(text)` and `Tag(name, value)` for what the lists hold, in text order.
 template <class TLiteral, class TTag>
@@ -41,6 +44,35 @@
     Literal(Body.substr(Place));
 }
 
+/// The same for a parsed text whose values stand in slots.
+template <class TLiteral, class TTag>
+void Walk(const TTextStretch& Text, const TSlots& Slots, TLiteral Literal, TTag Tag) {
+    for (const TPiece& Piece : Text.Pieces()) {
+        Literal(Piece.Literal());
+        if (Piece.Slot != NoSlot) Tag(Slots.Names[Piece.Slot], Slots.Values.Get(Piece.Slot));
+    }
+}
+
+/// Gives `Output` room for `Units` characters in all, counting those that it holds.
+void GrowAhead(std::u16string& Output, std::size_t Units) {
+    const std::size_t Capacity = Output.capacity();
+    if (Capacity >= Units) return;
+    // A string that grows row by row grows fourfold: it is copied each time, and memory that nobody has
+    // written to costs nothing. An empty one gets just what it needs.
+    Output.reserve(Output.empty() ? Units : std::max(Units, 4 * Capacity));
+}
+
+/// The number of characters that AppendLoose appends.
+std::size_t SizeOf(const TLoose& Loose) {
+    // Counted by the walk, not as Body plus values: callers may change the lists, and a tag that stands
+    // before its predecessor makes Walk write a part of the text twice.
+    std::size_t Size = 0;
+    Walk(
+        Loose, [&](std::u16string_view Literal) { Size += Literal.size(); },
+        [&](std::u16string_view, std::u16string_view Value) { Size += Value.size(); });
+    return Size;
+}
+
 /// The number of characters that AppendPieces appends.
 std::size_t SizeOf(const TTextStretch& Text, const TTagValues& Values) {
     const TParsedTemplate::TPart& Part = *Text.Part;
@@ -61,14 +93,8 @@
     // untouched.
     const std::size_t Begin = Output.size();
     const std::size_t End = Begin + SizeOf(Text, Filled);
-    const std::size_t Capacity = Output.capacity();
-    // Only a string that already holds text is grown ahead. For an empty one, resize_and_overwrite
-    // sizes it to End + CopySlack.
-    if (Begin > 0 && Capacity < End + CopySlack) {
-        // A string that grows row by row grows fourfold: it is copied each time, and memory that nobody has
-        // written to costs nothing.
-        Output.reserve(std::max(End + CopySlack, 4 * Capacity));
-    }
+    // After this, resize_and_overwrite finds its room already there.
+    GrowAhead(Output, End + CopySlack);
     const auto Write = [&](char16_t* Units) {
         const TTagValues::TReader Values(Filled);
         const std::u16string_view Whole = Text.Parsed->Text();
@@ -93,6 +119,40 @@
     Output.resize_and_overwrite(End + CopySlack, [&](char16_t* Units, std::size_t) { return Write(Units); });
 }
 
+/// Appends the body and the values of the lists. The room is taken before the first character is written, so
+/// that a failure leaves the text of `Output` as it was.
+void AppendLoose(const TLoose& Loose, std::u16string& Output) {
+    GrowAhead(Output, Output.size() + SizeOf(Loose));
+    Walk(
+        Loose, [&](std::u16string_view Literal) { Output += Literal; },
+        [&](std::u16string_view, std::u16string_view Value) { Output += Value; });
+}
+
+/// The text with its empty tags written back. `WalkText(Literal, Tag)` is one of the walks above; it is
+/// called twice, to count and to write.
+template <class TWalk>
+std::u16string WriteBack(TWalk WalkText) {
+    // An empty value counts as unfilled: a tag set to the empty string is written back as
+    // [[Name]] too.
+    constexpr std::size_t Marks = TagOpenMark.size() + TagCloseMark.size();
+    std::size_t Size = 0;
+    WalkText([&](std::u16string_view Literal) { Size += Literal.size(); },
+             [&](std::u16string_view Name, std::u16string_view Value) {
+                 Size += Value.empty() ? Name.size() + Marks : Value.size();
+             });
+    std::u16string Output;
+    Output.reserve(Size);
+    WalkText([&](std::u16string_view Literal) { Output += Literal; },
+             [&](std::u16string_view Name, std::u16string_view Value) {
+                 if (Value.empty()) {
+                     Output.append(TagOpenMark).append(Name).append(TagCloseMark);
+                 } else {
+                     Output += Value;
+                 }
+             });
+    return Output;
+}
+
 } // namespace
 
 // --- Filling ---
@@ -237,36 +297,18 @@
 
 void TTemplate::AppendTemplate(std::u16string& Output) const {
     if (const TSlots* const Slots = FState->Slots()) {
-        // The slotted form copies pieces in one pass. The loose form below appends literal by
-        // literal.
+        // Both forms take their room first. The slotted one then copies pieces in one pass, the
+        // loose one below appends literal by literal.
         return AppendPieces(FState->Text, Slots->Values, Output);
     }
-    Walk(
-        *FState->Loose(), [&](std::u16string_view Literal) { Output += Literal; },
-        [&](std::u16string_view, std::u16string_view Value) { Output += Value; });
+    AppendLoose(*FState->Loose(), Output);
 }
 
 std::u16string TTemplate::ReBuildTemplate() const {
-    std::u16string Output;
-    const auto Literal = [&](std::u16string_view Text) { Output += Text; };
-    const auto Tag = [&](std::u16string_view Name, std::u16string_view Value) {
-        // An empty value counts as unfilled: a tag set to the empty string is written back as
-        // [[Name]] too.
-        if (Value.empty()) {
-            Output.append(u"[[").append(Name).append(u"]]");
-        } else {
-            Output += Value;
-        }
-    };
     if (const TSlots* const Slots = FState->Slots()) {
-        for (const TPiece& Piece : FState->Text.Pieces()) {
-            Literal(Piece.Literal());
-            if (Piece.Slot != NoSlot) Tag(Slots->Names[Piece.Slot], Slots->Values.Get(Piece.Slot));
-        }
-    } else {
-        Walk(*FState->Loose(), Literal, Tag);
-    }
-    return Output;
+        return WriteBack([&](auto Literal, auto Tag) { Walk(FState->Text, *Slots, Literal, Tag); });
+    }
+    return WriteBack([&](auto Literal, auto Tag) { Walk(*FState->Loose(), Literal, Tag); });
 }
 
 std::u16string TTemplate::Body() const {
